The sound source tests leave a gap around one-shots. The test whose name says that stopping ends them only stops once they have already finished, and the deactivation test only has a looping clip playing. A source that forgot its one-shots would pass both, and a player would hear sounds from something that is switched off or gone.

Please cover one-shots that are still sounding when the source is stopped, deactivated, disabled or destroyed. Also check that restarting the clip leaves them alone, that each ends at its own time, and that a sound played at a position survives the source.

I start with the one-shot test, because its name claims more than it checks. It advances two frames with `w.t.step(2)`, and the comment there says that the one-shots are over and the loop goes on. One voice is left, and only then does it call `stop()`. At that moment there is no one-shot for `stop()` to end, so the test only shows that the looping clip ends.

That matters because `SoundSource` keeps the clip's voice in `voice_` and its one-shots in a separate `one_shots_` vector, and `stop()` promises to silence both. An implementation that stopped only `voice_` would give one voice before the call and none after it, and `is_playing()` would be false. The present lines accept that broken version just as they accept the correct one.

With the new lines, two more one-shots start just before that stop, a "quarter" and a "half", while the loop is still running. The count is then 3, and after `stop()` it must be 0. A `stop()` that forgot its one-shots would leave 2 voices, and `is_playing()` would probably stay true as well, so the test fails exactly where its name says it should. I count voices in addition to asking `is_playing()`, because a source could clear its own list without telling the backend.

The deactivation test has the same blind spot. It sets `loop`, calls `play()`, switches off the parent of `horn` and expects silence. The single voice is the clip's, so one-shots are not exercised at all. I keep both of its checks and make the starting position harder: three voices from one source, asserted before the parent goes off.

I also switch the parent back on and expect the count to stay at 0. The fixture's source has `playOnStart` set to false, so coming back should start nothing, and an interrupted one-shot should not resume either. This is cheap to check, and it separates a real stop from some kind of pause.

Deactivating the parent is only one way for a source to go away. Its own object can be switched off, the component can be disabled, or the object can be destroyed. All of these should arrive at `on_deactivate()`, which calls `stop()`, but they probably reach it through different paths in the world. I therefore want each of them checked with several voices sounding, and a small table of named ways with one loop body says this more clearly than three near copies. `SCOPED_TRACE` names the way that failed.

Destruction needs some care about time, because it is queued to the end of the frame, so a check straight after `destroy()` would be wrong. The loop body steps frames before it looks at the count, which suits the immediate ways too. It must not touch `w.source` or `w.horn` afterwards, since both pointers dangle once the object is destroyed. It therefore asks only the `audio` recorder.

A test that only demands silence would also accept a source that silences too much. `play_clip_at` is meant to outlive whoever asked for it, so I start one such "half" beside the source's three voices, which gives 4. After the source goes, the next four frames must count 1, 1, 1 and 0. The 1s are the positional sound on its own, and the 0 is its natural end at 0.5 s. A leaked loop would keep the last value above 0, and a leaked "half" one-shot would raise the first three.

Restarting is the opposite case. `play()` cuts off the previous play of the clip, and one-shots are laid over it, so a restart should not touch them. The restart test plays the clip alone today and ends with three records and no voices. I append a case after that last check, which leaves the existing record count as it is.

Worked through with 1/8 s frames, the clip and a "half" one-shot start together, one frame passes, and the clip is played again. The count must be 2 at once: the one-shot and the new play. Over the next four frames it reads 2, 2, 1 and 0, because the one-shot has three frames left and the restarted clip has four. If the restart cut the one-shot, the first count would be 1. If it failed to cut the old clip, the count would be 3.

The remaining behaviour is that each one-shot keeps its own time. A "half" and a "quarter" started together should give 2, 1, 1 and 0 over four frames. Two "quarter" sounds started one frame apart should overlap as 2 and then give 1 and 0. This guards against a source that ties its one-shots to the most recent one. It uses only the clip lengths that the fixture already writes, and multiples of 0.125 s are exact in binary, so no check depends on rounding at a boundary.

Several of these cases need the number of voices frame by frame, while `playing_over` only gives a bool per frame. One bool cannot tell two voices from one, and that difference is the whole point here. I add a sibling, `voices_over`, with the same shape, returning counts from `voices_playing()`. It uses `std::size_t`, so I include `<cstddef>` directly. I prefer this to changing `playing_over`, whose readers want the source's own answer.

The setup of three voices is used twice, so it becomes a member of `SourceWorld`: the clip on a loop, a "half" one-shot and a "quarter" one-shot. The shortest of them lasts two frames, so all three still sound after one step, and nothing has ended by itself when the source goes. In the one-shot test I write the calls out, because the loop is already running there and I want to add to it without restarting it.

The one existing expectation that has to move is the trace list at the end of the one-shot test. Two more sounds start there, so the list grows from four lines to six, with a "quarter" and a "half" before the final "quarter". It remains an exact, ordered list, so no check becomes weaker. The behaviour I rely on is what the headers of `SoundSource` and `RecordingAudio` promise, so I expect these cases to hold with the program as it stands, and running the test target should confirm it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         t.step(); // t=0
         t.trace.clear();
     }
+    // Three voices from the one source: its clip on a loop and two one-shots, the shorter two frames long.
+    void play_three_voices() {
+        source->loop = true;
+        source->play();
+        source->play_one_shot(SoundRef{"half"});
+        source->play_one_shot(SoundRef{"quarter"});
+    }
     testing::ScratchContent content;
     testing::TestWorld t;
     RecordingAudio audio;
@@ -56,6 +64,16 @@
     for (int i = 0; i < frames; ++i) {
         w.t.step();
         out.push_back(w.source->is_playing());
+    }
+    return out;
+}
+
+// How many voices sound at each of the next frames, whoever started them.
+std::vector<std::size_t> voices_over(SourceWorld& w, int frames) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < frames; ++i) {
+        w.t.step();
+        out.push_back(w.audio.voices_playing());
     }
     return out;
 }
@@ -88,6 +106,14 @@
     EXPECT_FALSE(w.source->is_playing());
     EXPECT_EQ(w.audio.voices_playing(), 0u);
     EXPECT_EQ(w.audio.records().size(), 3u);
+
+    // A restart cuts off the clip only: a one-shot laid over it sounds to its end.
+    w.source->play();
+    w.source->play_one_shot(SoundRef{"half"});
+    w.t.step();
+    w.source->play(); // ends one frame after the one-shot
+    EXPECT_EQ(w.audio.voices_playing(), 2u);
+    EXPECT_THAT(voices_over(w, 4), ElementsAre(2u, 2u, 1u, 0u));
 }
 
 TEST(SoundSource, LoopingPlaysUntilStoppedAndPitchShortensAClip) {
@@ -118,23 +144,68 @@
     EXPECT_FALSE(w.audio.records()[1].loop);
     w.t.step(2); // the one-shots are over, the loop goes on
     EXPECT_EQ(w.audio.voices_playing(), 1u);
+    w.source->play_one_shot(SoundRef{"quarter"}, 0.5f); // these two still sound when the stop comes
+    w.source->play_one_shot(SoundRef{"half"}, 0.5f);
+    EXPECT_EQ(w.audio.voices_playing(), 3u);
     w.source->stop();
     EXPECT_FALSE(w.source->is_playing());
+    EXPECT_EQ(w.audio.voices_playing(), 0u);
 
     // A one-shot alone counts as playing, until its own end.
     w.source->play_one_shot(SoundRef{"quarter"}, 1.0f);
     EXPECT_THAT(playing_over(w, 2), ElementsAre(true, false));
-    EXPECT_THAT(w.t.events(), ElementsAre("sound half Speaker/Horn", "sound quarter Speaker/Horn",
-                                          "sound quarter Speaker/Horn", "sound quarter Speaker/Horn"));
+    EXPECT_THAT(w.t.events(),
+                ElementsAre("sound half Speaker/Horn", "sound quarter Speaker/Horn", "sound quarter Speaker/Horn",
+                            "sound quarter Speaker/Horn", "sound half Speaker/Horn", "sound quarter Speaker/Horn"));
+}
+
+TEST(SoundSource, EachOneShotEndsWithItsOwnClip) {
+    SourceWorld w;
+    w.source->play_one_shot(SoundRef{"half"});    // t=0, ends at 0.5
+    w.source->play_one_shot(SoundRef{"quarter"}); // ends at 0.25
+    EXPECT_THAT(voices_over(w, 4), ElementsAre(2u, 1u, 1u, 0u));
+    EXPECT_FALSE(w.source->is_playing());
+
+    w.source->play_one_shot(SoundRef{"quarter"}); // t=0.5, ends at 0.75
+    w.t.step();
+    w.source->play_one_shot(SoundRef{"quarter"}); // t=0.625, ends at 0.875
+    EXPECT_EQ(w.audio.voices_playing(), 2u);
+    EXPECT_THAT(voices_over(w, 2), ElementsAre(1u, 0u));
 }
 
 TEST(SoundSource, DeactivationSilencesItsObject) {
     SourceWorld w;
-    w.source->loop = true;
-    w.source->play();
+    w.play_three_voices();
+    EXPECT_EQ(w.audio.voices_playing(), 3u);
     w.horn->parent()->set_active(false);
     EXPECT_FALSE(w.source->is_playing());
     EXPECT_EQ(w.audio.voices_playing(), 0u);
+    w.horn->parent()->set_active(true); // the source waits to be told again: nothing resumes
+    EXPECT_FALSE(w.source->is_playing());
+    EXPECT_EQ(w.audio.voices_playing(), 0u);
+}
+
+// However a source goes while it sounds, its clip and its one-shots go with it. A sound played at a position
+// belongs to nobody and plays to its end.
+TEST(SoundSource, ASourceThatGoesTakesItsOwnVoicesOnly) {
+    struct Way {
+        const char* name;
+        void (*go)(SourceWorld&);
+    };
+    const Way ways[] = {
+        {"object switched off", [](SourceWorld& w) { w.horn->set_active(false); }},
+        {"source disabled", [](SourceWorld& w) { w.source->set_enabled(false); }},
+        {"object destroyed", [](SourceWorld& w) { w.t.world.destroy(w.horn); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SourceWorld w;
+        play_clip_at(w.t.world, SoundRef{"half"}, Vec3(0.0f)); // t=0, ends at 0.5
+        w.play_three_voices();
+        EXPECT_EQ(w.audio.voices_playing(), 4u);
+        way.go(w); // a destroyed object goes at the end of the next frame
+        EXPECT_THAT(voices_over(w, 4), ElementsAre(1u, 1u, 1u, 0u));
+    }
 }
 
 TEST(SoundSource, PlayOnStartPlaysOnEachActivation) {
